The server accepts between 1 and 127 client slots, but the tests check only the lower end of that range. Cover the upper end too: 127 slots work and 128 are refused as an invalid parameter. At 127 slots, slot 126 must be usable and slot 127 rejected, so an off-by-one error at the limit does not go unnoticed.

The creation table pins the lower bound of `max_clients` with `NoClients` at 0 and `NegativeClients` at -1, both expecting `TRANSPORT_ERROR_INVALID_PARAMETER`. The rows around them otherwise use 1 to 3 clients, so nothing there comes near the upper bound. `transport.h` documents that bound: a server refuses more slots than one wait can watch, which is 127. A wait list holds 128 descriptors and the listening socket takes one of them. If that limit moved by one, these rows would still pass.

Two more rows beside the lower-bound ones fit best, because the table already carries `max_clients` and the expected result. I leave their `memory` at 0, which gives the server exactly what the slot count needs. This matters for 128: with a short block, the refusal could be about memory instead of the count. With 144 + 4120 * 128 = 527504 bytes offered, only the count is wrong, so the expected result is unambiguous.

Creation alone does not show that the range check on a slot index agrees with the count, so I also want a test on a server with 127 slots. There slot 126 is the last valid one. While it is free, asking for its peer credentials or sending to it gives `TRANSPORT_ERROR_CONNECTION_FAILED`, and disconnecting it gives `TRANSPORT_ERROR_NO_ERROR`. The same three calls with 127 must give `TRANSPORT_ERROR_INVALID_PARAMETER`. The different results for a free slot and for an index out of range are what make the boundary visible without any client. `server_block` takes the slot count for its memory and `create` takes it again for the server, so both need the same value.

I write 127 as a number in the tests instead of deriving it from the wait list's capacity, since a derived value would follow a mistaken change to that capacity. No peer process is needed, and the cost is one block of about half a megabyte per server. Filling all 127 slots with real clients would be much slower and would mostly test accepting connections, not the limit.

@@ -41,6 +41,9 @@
     {"TwoClientsNeed8384", "qarel-prp://", 0, 2, 8383, TRANSPORT_ERROR_BUFFER_TOO_SMALL},
     {"NoClients", "qarel-prp://", 0, 0, 1024, TRANSPORT_ERROR_INVALID_PARAMETER},
     {"NegativeClients", "qarel-prp://", 0, -1, 1024, TRANSPORT_ERROR_INVALID_PARAMETER},
+    // One wait watches the listening socket and at most 127 slots.
+    {"MostClients", "qarel-prp://", 0, 127, 0, TRANSPORT_ERROR_NO_ERROR},
+    {"OneClientTooMany", "qarel-prp://", 0, 128, 0, TRANSPORT_ERROR_INVALID_PARAMETER},
     {"Qtp", "qarel-qtp://", 0, 2, 0, TRANSPORT_ERROR_INVALID_PARAMETER},
     {"QetTcp", "qet-tcp://", 0, 2, 0, TRANSPORT_ERROR_INVALID_PARAMETER},
     {"QprpTcp", "qprp-tcp://", 0, 2, 0, TRANSPORT_ERROR_INVALID_PARAMETER},
@@ -148,6 +151,24 @@
     EXPECT_EQ(transport_server_release_fd(server, 3), TRANSPORT_ERROR_INTERNAL);
 }
 
+// With the most slots a server takes, the last one is in range and free, and
+// the next one is refused.
+TEST(ServerSlots, LastOfTheMostSlots) {
+    constexpr int MOST = 127;
+    server_block block(MOST);
+    ASSERT_EQ(block.create("qarel-oxsp://" + unique_name("most"), MOST), TRANSPORT_ERROR_NO_ERROR);
+    transport_server_t* server = block.server;
+    transport_peer_credentials_t peer;
+    EXPECT_EQ(transport_server_get_peer_credentials(server, MOST - 1, &peer),
+              TRANSPORT_ERROR_CONNECTION_FAILED);
+    EXPECT_EQ(transport_server_get_peer_credentials(server, MOST, &peer),
+              TRANSPORT_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(transport_server_send(server, "x", 1, MOST - 1, 0), TRANSPORT_ERROR_CONNECTION_FAILED);
+    EXPECT_EQ(transport_server_send(server, "x", 1, MOST, 0), TRANSPORT_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(transport_server_disconnect_client(server, MOST - 1), TRANSPORT_ERROR_NO_ERROR);
+    EXPECT_EQ(transport_server_disconnect_client(server, MOST), TRANSPORT_ERROR_INVALID_PARAMETER);
+}
+
 // ---- handshakes against the scripted client --------------------------------
 
 struct reply_case {
